The inline assembly rounds of the two-block SHA-1 paths (`sha1Avx2` and `sha1Avx512`) give the compiler a wrong description of their registers. Each asm statement overwrites registers while it still has message words to read, but does not declare this. It also declares the spare register as an input, although that register holds nothing useful when a statement starts. A compiler that relies on this description may address a message word through a register that has already been overwritten, which would produce a wrong digest or a bad read. Please make the operand description match what the rounds do. Digests and the instructions in each round must stay the same.

The two-block rounds are emitted by `SHA1_GROUP`, which joins four round templates into one asm statement. The operands are the six registers `v0` to `v5`, all declared `"+r"`, and four memory operands `w0` to `w3`, all declared `"m"`. The instructions in the templates are right. What is wrong is the operand list, which is the only thing the compiler knows about the statement.

The first mismatch is about timing. Without the `&` modifier, an output operand promises that the asm writes it only after all inputs have been consumed. These statements do the opposite: round 0 reads `w0` and then writes its `e`, its `b` and the spare, and only after that does round 1 read `w1`. By the time `w3` is read, all six registers have been written at least once. The registers that address `w1`, `w2` and `w3` are inputs too, so the compiler has to know that no written register may double as one of them.

The second mismatch is about the spare register. A round uses six registers but carries only five words of state, so one register is always free. `"+r"` says that this register is read on entry, which is not true. In group 0 the spare is `v5`, and nothing has been computed into it yet. Either the surrounding code invents a value for it, or the statement formally reads an indeterminate one.

The two mismatches make each other worse. For the five state registers the incoming value is live, so in practice the compiler has to keep it apart from an address, unless it can prove that both hold the same value. The spare has no such protection. If its incoming value is indeterminate, the compiler has little reason to keep it apart from a base register, and nothing in the constraints forbids the overlap.

A concrete case shows the damage. Take the standard initial state, where `a` is 0x67452301, `b` is 0xefcdab89 and `d` is 0x10325476. In group 0 the first write to `v5` is the `andnl`, which stores `~b & d`, here 0x10325476. The spare then receives `b` rotated right by two, 0x7bf36ae2. If the register behind `v5` were also the base for `w1`, round 1 would load from an address derived from 0x7bf36ae2 instead of from the schedule buffer. The present operand list does not rule that allocation out. With an early clobber on `v5` it is illegal, and `w1` is read from where `WK(1)` lies.

The same reasoning applies to a state register. At the end of round 0, `b`'s register `v1` is reused for `a` rotated left by five, which is 0xe8a4602c for this state. An address sharing that register would be destroyed as well. This case is less likely, because `v1` holds a live value on entry, but the declaration should not depend on that. All six operands therefore need the early-clobber modifier.

The smallest repair would be to turn each `"+r"` into `"+&r"`. That settles the timing, but it still claims that the spare is read. The accurate constraint for the spare is `"=&r"`: a pure output, written early. Dropping the `&` from it would be worse than today, because an ordinary output may freely share a register with an input address.

The spare is not always the same variable, though. It is `v5` when group 0 starts, `v3` when group 1 starts and `v0` when group 2 starts, and this cycle of three repeats through group 19. `SHA1_GROUP` currently receives four finished round strings, so it cannot tell which register is free. I want it to receive the round macro and the six registers in their order on entry, with the spare last. It can then declare the first five as `"+&r"` and the last as `"=&r"`.

Once the group knows the entry order, the order in its other three rounds follows from it. If a group starts with a, b, c, d, e, t, the next rounds use e, a, t, c, d, b, then d, e, b, t, c, a, then c, d, a, b, t, e. For group 1, which starts with `v5`, `v2`, `v4`, `v0`, `v1`, `v3`, the second round comes out as `v1`, `v5`, `v3`, `v4`, `v0`, `v2`, exactly what is spelled out by hand now. I put these four lines in a small helper macro, and each group in `SHA1_ROUNDS_BMI` becomes one line that is easy to check against its neighbour.

I considered two other ways out. One statement per round would read its single word before writing anything else, but the existing comment explains that four rounds share a statement so that the compiler keeps the registers in place, and I do not want to give that up. Loading all four words into registers first would also remove the late reads, but it needs four more registers and extra instructions. Correct constraints cost no instructions at all.

Declaring the spare as a pure output adds one obligation: no round may read it before writing it. All three templates meet this. `S1` first touches it as the destination of `andnl`, `S2` as the destination of `rorxl`, and `S3` as the destination of a `movl` from `c`; `S4` is just `S2`. I note this beside each template, because someone reordering the instructions later could break it without any complaint from the compiler.

The outside view of the macro has to stay put. `SHA1_ROUNDS_BMI` still works on variables named `v0` to `v5`, still uses `WK` and still runs `HOOK(g)` after each group. The final order is also unchanged: group 19 starts with `v5`, `v2`, `v4`, `v0`, `v1`, `v3`, so after its four rounds a to e are in `v3`, `v4`, `v1`, `v5`, `v2`, as the comment above the table says. If the code around the macro gives `v5` a starting value, that value simply becomes unnecessary. The new helper macro also has to be undefined at the end with the others.

There is one preprocessor detail to get right. The round macro is passed by name, and a function-like macro name without a parenthesis after it is left alone until the helper supplies the arguments. `S4` is an object-like alias, so it turns into `S2` on the way in and then expands normally. The register parameters are also replaced inside the square brackets of the operand names, so the names still match the `%[v0]` style references that `SHA1_REG` builds.

No test can observe a constraint directly, so a test should pin down the results. `sha1Avx2` and `sha1Avx512` should leave the same state as `sha1Ssse3` for the same data at one, two, three and a larger number of blocks, so that odd and even counts are both covered. Each path must run only where its check in `cpu` says yes. It is worth building that test with both GCC and Clang at several optimisation levels, because register allocation is what varies there. I expect no digest to change in builds where the compiler already happened to keep the registers apart.

@@ -83,13 +83,15 @@
 // The two-block paths' rounds in inline assembly, seven to eleven instructions each. A
 // round needs b unrotated once more, for its round function, and rotated from then on, so
 // rorx writes the rotated b to the spare register and the round function consumes b's own
-// register; the spare and b's register then trade places. The six registers v0..v5 are
-// named in each round in the order that follows from this, and four rounds make one asm
-// statement so that the compiler keeps them where they are. Terms are added oldest first,
+// register; the spare and b's register then trade places. Four rounds make one asm
+// statement, so that the compiler keeps the registers where they are, and take v0..v5 in
+// the order that follows from this, the spare last. The spare holds nothing between rounds,
+// and a round must write it before reading it. Terms are added oldest first,
 // so the chain from a, the newest word, is one rorx and one add.
 #define SHA1_REG(r) "%[" #r "]"
 
-// e += (~b & d) + (b & c), the two halves disjoint.
+// e += (~b & d) + (b & c), the two halves disjoint. The andn is the first to touch t and
+// only writes it.
 #define S1(a, b, c, d, e, t, w) \
     "addl " SHA1_REG(w) ", " SHA1_REG(e) "\n\t" \
     "andnl " SHA1_REG(d) ", " SHA1_REG(b) ", " SHA1_REG(t) "\n\t" \
@@ -100,7 +102,7 @@
     "rorxl $27, " SHA1_REG(a) ", " SHA1_REG(b) "\n\t" \
     "addl " SHA1_REG(b) ", " SHA1_REG(e) "\n\t"
 
-// e += b ^ c ^ d.
+// e += b ^ c ^ d. The first rorx is the first to touch t and only writes it.
 #define S2(a, b, c, d, e, t, w) \
     "addl " SHA1_REG(w) ", " SHA1_REG(e) "\n\t" \
     "rorxl $2, " SHA1_REG(b) ", " SHA1_REG(t) "\n\t" \
@@ -110,7 +112,8 @@
     "rorxl $27, " SHA1_REG(a) ", " SHA1_REG(b) "\n\t" \
     "addl " SHA1_REG(b) ", " SHA1_REG(e) "\n\t"
 
-// e += (c & d) + (b & (c ^ d)), the two halves disjoint; only the second waits for b.
+// e += (c & d) + (b & (c ^ d)), the two halves disjoint; only the second waits for b. The
+// first mov is the first to touch t and only writes it.
 #define S3(a, b, c, d, e, t, w) \
     "addl " SHA1_REG(w) ", " SHA1_REG(e) "\n\t" \
     "movl " SHA1_REG(c) ", " SHA1_REG(t) "\n\t" \
@@ -126,11 +129,23 @@
 
 #define S4 S2
 
-// Rounds 4g..4g+3, then HOOK(g); WK(t) is where W[t] + K lies.
-#define SHA1_GROUP(g, r0, r1, r2, r3) \
-    __asm__(r0 r1 r2 r3 \
-            : [v0] "+r"(v0), [v1] "+r"(v1), [v2] "+r"(v2), [v3] "+r"(v3), [v4] "+r"(v4), \
-              [v5] "+r"(v5) \
+// The template of four rounds; a..e and the spare t are the registers in their order on
+// entry. Each round's e is the next one's a, and b's register and the spare trade places,
+// so the next four rounds start from t, c, e, a, b and the spare d.
+#define SHA1_FOUR_ROUNDS(round, a, b, c, d, e, t) \
+    round(a, b, c, d, e, t, w0) \
+    round(e, a, t, c, d, b, w1) \
+    round(d, e, b, t, c, a, w2) \
+    round(c, d, a, b, t, e, w3)
+
+// Rounds 4g..4g+3, then HOOK(g); WK(t) is where W[t] + K lies. The registers come in the
+// order of SHA1_FOUR_ROUNDS. Three of them are written before w1 is read and all six before
+// w3 is, so each is an early clobber: none may also serve to address a word. The spare
+// holds nothing on entry and is an output only.
+#define SHA1_GROUP(g, round, a, b, c, d, e, t) \
+    __asm__(SHA1_FOUR_ROUNDS(round, a, b, c, d, e, t) \
+            : [a] "+&r"(a), [b] "+&r"(b), [c] "+&r"(c), [d] "+&r"(d), [e] "+&r"(e), \
+              [t] "=&r"(t) \
             : [w0] "m"(WK(4 * (g))), [w1] "m"(WK(4 * (g) + 1)), [w2] "m"(WK(4 * (g) + 2)), \
               [w3] "m"(WK(4 * (g) + 3)) \
             : "cc"); \
@@ -138,46 +153,26 @@
 
 // Eighty rounds; a..e start in v0..v4 and end in v3, v4, v1, v5, v2.
 #define SHA1_ROUNDS_BMI \
-    SHA1_GROUP(0, S1(v0, v1, v2, v3, v4, v5, w0), S1(v4, v0, v5, v2, v3, v1, w1), \
-               S1(v3, v4, v1, v5, v2, v0, w2), S1(v2, v3, v0, v1, v5, v4, w3)) \
-    SHA1_GROUP(1, S1(v5, v2, v4, v0, v1, v3, w0), S1(v1, v5, v3, v4, v0, v2, w1), \
-               S1(v0, v1, v2, v3, v4, v5, w2), S1(v4, v0, v5, v2, v3, v1, w3)) \
-    SHA1_GROUP(2, S1(v3, v4, v1, v5, v2, v0, w0), S1(v2, v3, v0, v1, v5, v4, w1), \
-               S1(v5, v2, v4, v0, v1, v3, w2), S1(v1, v5, v3, v4, v0, v2, w3)) \
-    SHA1_GROUP(3, S1(v0, v1, v2, v3, v4, v5, w0), S1(v4, v0, v5, v2, v3, v1, w1), \
-               S1(v3, v4, v1, v5, v2, v0, w2), S1(v2, v3, v0, v1, v5, v4, w3)) \
-    SHA1_GROUP(4, S1(v5, v2, v4, v0, v1, v3, w0), S1(v1, v5, v3, v4, v0, v2, w1), \
-               S1(v0, v1, v2, v3, v4, v5, w2), S1(v4, v0, v5, v2, v3, v1, w3)) \
-    SHA1_GROUP(5, S2(v3, v4, v1, v5, v2, v0, w0), S2(v2, v3, v0, v1, v5, v4, w1), \
-               S2(v5, v2, v4, v0, v1, v3, w2), S2(v1, v5, v3, v4, v0, v2, w3)) \
-    SHA1_GROUP(6, S2(v0, v1, v2, v3, v4, v5, w0), S2(v4, v0, v5, v2, v3, v1, w1), \
-               S2(v3, v4, v1, v5, v2, v0, w2), S2(v2, v3, v0, v1, v5, v4, w3)) \
-    SHA1_GROUP(7, S2(v5, v2, v4, v0, v1, v3, w0), S2(v1, v5, v3, v4, v0, v2, w1), \
-               S2(v0, v1, v2, v3, v4, v5, w2), S2(v4, v0, v5, v2, v3, v1, w3)) \
-    SHA1_GROUP(8, S2(v3, v4, v1, v5, v2, v0, w0), S2(v2, v3, v0, v1, v5, v4, w1), \
-               S2(v5, v2, v4, v0, v1, v3, w2), S2(v1, v5, v3, v4, v0, v2, w3)) \
-    SHA1_GROUP(9, S2(v0, v1, v2, v3, v4, v5, w0), S2(v4, v0, v5, v2, v3, v1, w1), \
-               S2(v3, v4, v1, v5, v2, v0, w2), S2(v2, v3, v0, v1, v5, v4, w3)) \
-    SHA1_GROUP(10, S3(v5, v2, v4, v0, v1, v3, w0), S3(v1, v5, v3, v4, v0, v2, w1), \
-               S3(v0, v1, v2, v3, v4, v5, w2), S3(v4, v0, v5, v2, v3, v1, w3)) \
-    SHA1_GROUP(11, S3(v3, v4, v1, v5, v2, v0, w0), S3(v2, v3, v0, v1, v5, v4, w1), \
-               S3(v5, v2, v4, v0, v1, v3, w2), S3(v1, v5, v3, v4, v0, v2, w3)) \
-    SHA1_GROUP(12, S3(v0, v1, v2, v3, v4, v5, w0), S3(v4, v0, v5, v2, v3, v1, w1), \
-               S3(v3, v4, v1, v5, v2, v0, w2), S3(v2, v3, v0, v1, v5, v4, w3)) \
-    SHA1_GROUP(13, S3(v5, v2, v4, v0, v1, v3, w0), S3(v1, v5, v3, v4, v0, v2, w1), \
-               S3(v0, v1, v2, v3, v4, v5, w2), S3(v4, v0, v5, v2, v3, v1, w3)) \
-    SHA1_GROUP(14, S3(v3, v4, v1, v5, v2, v0, w0), S3(v2, v3, v0, v1, v5, v4, w1), \
-               S3(v5, v2, v4, v0, v1, v3, w2), S3(v1, v5, v3, v4, v0, v2, w3)) \
-    SHA1_GROUP(15, S4(v0, v1, v2, v3, v4, v5, w0), S4(v4, v0, v5, v2, v3, v1, w1), \
-               S4(v3, v4, v1, v5, v2, v0, w2), S4(v2, v3, v0, v1, v5, v4, w3)) \
-    SHA1_GROUP(16, S4(v5, v2, v4, v0, v1, v3, w0), S4(v1, v5, v3, v4, v0, v2, w1), \
-               S4(v0, v1, v2, v3, v4, v5, w2), S4(v4, v0, v5, v2, v3, v1, w3)) \
-    SHA1_GROUP(17, S4(v3, v4, v1, v5, v2, v0, w0), S4(v2, v3, v0, v1, v5, v4, w1), \
-               S4(v5, v2, v4, v0, v1, v3, w2), S4(v1, v5, v3, v4, v0, v2, w3)) \
-    SHA1_GROUP(18, S4(v0, v1, v2, v3, v4, v5, w0), S4(v4, v0, v5, v2, v3, v1, w1), \
-               S4(v3, v4, v1, v5, v2, v0, w2), S4(v2, v3, v0, v1, v5, v4, w3)) \
-    SHA1_GROUP(19, S4(v5, v2, v4, v0, v1, v3, w0), S4(v1, v5, v3, v4, v0, v2, w1), \
-               S4(v0, v1, v2, v3, v4, v5, w2), S4(v4, v0, v5, v2, v3, v1, w3))
+    SHA1_GROUP(0, S1, v0, v1, v2, v3, v4, v5) \
+    SHA1_GROUP(1, S1, v5, v2, v4, v0, v1, v3) \
+    SHA1_GROUP(2, S1, v3, v4, v1, v5, v2, v0) \
+    SHA1_GROUP(3, S1, v0, v1, v2, v3, v4, v5) \
+    SHA1_GROUP(4, S1, v5, v2, v4, v0, v1, v3) \
+    SHA1_GROUP(5, S2, v3, v4, v1, v5, v2, v0) \
+    SHA1_GROUP(6, S2, v0, v1, v2, v3, v4, v5) \
+    SHA1_GROUP(7, S2, v5, v2, v4, v0, v1, v3) \
+    SHA1_GROUP(8, S2, v3, v4, v1, v5, v2, v0) \
+    SHA1_GROUP(9, S2, v0, v1, v2, v3, v4, v5) \
+    SHA1_GROUP(10, S3, v5, v2, v4, v0, v1, v3) \
+    SHA1_GROUP(11, S3, v3, v4, v1, v5, v2, v0) \
+    SHA1_GROUP(12, S3, v0, v1, v2, v3, v4, v5) \
+    SHA1_GROUP(13, S3, v5, v2, v4, v0, v1, v3) \
+    SHA1_GROUP(14, S3, v3, v4, v1, v5, v2, v0) \
+    SHA1_GROUP(15, S4, v0, v1, v2, v3, v4, v5) \
+    SHA1_GROUP(16, S4, v5, v2, v4, v0, v1, v3) \
+    SHA1_GROUP(17, S4, v3, v4, v1, v5, v2, v0) \
+    SHA1_GROUP(18, S4, v0, v1, v2, v3, v4, v5) \
+    SHA1_GROUP(19, S4, v5, v2, v4, v0, v1, v3)
 
 #define R1(a, b, c, d, e, w) e += (w) + F1(b, c, d) + rotl(a, 5); b = rotl(b, 30);
 #define R2(a, b, c, d, e, w) e += (w) + (b ^ c ^ d) + rotl(a, 5); b = rotl(b, 30);
@@ -283,6 +278,7 @@
 #undef S3
 #undef S4
 #undef SHA1_REG
+#undef SHA1_FOUR_ROUNDS
 #undef SHA1_GROUP
 #undef SHA1_ROUNDS_BMI
 #undef R1
